The mode picker tests barely cover stepping back. ModePrevious is pressed once, only the name "Sprint" is checked after it, and no run starts from a mode reached that way. The test about fresh modifiers compares only type and mode name, so a modifier reused for a second run would pass.

Please cover the whole way back, including each mode's rule line and the runs started from it. Also cover a pick made after passing over other modes without running. A used modifier that turns up again in the next run should fail the test.

The picker has two buttons, and the tests treat them very differently. The cycle test presses ModeNext four times and checks the name and the rule line after every press. Then it presses ModePrevious once, expects "Sprint" and stops. The loop that starts runs presses only ModeNext. So the backward direction is covered by one name on the screen, and nothing checks that the run receives what that name promises.

That matters because the label and the modifier are two separate results of a press. The loadout takes the rules of the next run through SetModifier, and the picker probably updates its texts next to that call. A mistake in the backward branch could therefore show the right name and still hand over the wrong rules. The player would read "One life" and get some other run.

A concrete case shows the gap in the cycle test. Suppose ModePrevious wraps correctly from Classic to Sprint but then sticks there. The present lines press it once, read "Sprint" and pass. With a full walk back, the second press expects "One life", reads "Sprint" and fails. The walk should visit Sprint, One life, Weekly track and Classic, which is the forward order reversed and ends where it began.

I also want the rule line checked on the way back. Comparing it with the neighbouring mode's line, as the forward loop does, would only show that the text changed. It is stronger to remember each mode's line while going forward and require the same line on the return. A map from mode name to rule does this without copying the rule texts into the test, so rewording a rule does not break it. The fourth forward press records Classic's line as well, so all four names are in the map before the first step back.

The second weakness is the word fresh. The loop starts two runs per mode, and its comment says the second modifier is a new one too, but the checks look only at the dynamic type and modeName. If the same SingleLifeRun object served both runs, both checks would pass twice. Comparing addresses is the obvious remedy, but it is unreliable: once the first modifier is destroyed, the allocator may give its address to the second, and a correct program would then fail.

Marking the used object avoids that. Before a run is left, the test sets modeName on its modifier to "Used up". A new modifier comes with the name of its mode, so the next run still reads "One life". A reused one reads "Used up", and the existing comparison of modeName fails. This does not catch a picker that rewrites the name on an old object, but the loadout hands its modifier over as a unique_ptr, so that seems an unlikely design. The name is a public string meant for display, so changing it just before quitting should not affect how the run ends.

Leaving a run is already written out twice as QuitToLoadout followed by two frames. With the marking added, it deserves one helper in the fixture, LeaveRun, beside StartRun. StartRun checks that the top state is "Game", so LeaveRun can check in the same way that it is "Loadout" again. The comment at the top of the file describes the old two-step sequence and has to name the helper instead.

For the runs themselves, I prefer to give each Case the button that leads to it over writing a second loop for the other direction. The table then reads as a route: forward to Weekly track, One life and Sprint, back to One life, Weekly track and Classic, and once more back to Sprint. Every stop still gets two runs, and Classic is now also reached from another mode, where a plain Modifier must replace a derived one. The last stop has to be Sprint, because the unchecked cast to LimitedLengthRun after the loop depends on it. Since One life and Weekly track occur twice, a SCOPED_TRACE with the button and the name tells a failure's direction.

One case remains that the route cannot reach, because it runs at every stop: several presses with no run between them. A separate short test goes three modes forward and one back, which lands on One life, and expects a SingleLifeRun with that name. It then leaves the run, steps back twice to Classic and expects exactly Modifier, so that neither Weekly track nor the previous run leaves its rules behind.

The cost is more runs in one test, fourteen in the loop instead of six, each with only a few frames. I accept that for covering both directions. The file also uses typeid and std::string without including their headers itself, so I include typeinfo and string along with the map header that the new code needs.

@@ -2,7 +2,7 @@
  * Drives the loadout menu's mode picker through its buttons and checks that the run state then
  * holds a modifier of the picked mode. The fixture reads the mode's name and rule from the screen,
  * and StartRun returns a reference to the modifier in use. Each test opens the loadout first, and
- * a further run starts only after QuitToLoadout and two frames have brought that menu back.
+ * a further run starts only after LeaveRun has brought that menu back.
  */
 #include "game_flow/GameState.h"
 #include "game_flow/LimitedLengthRun.h"
@@ -11,6 +11,9 @@
 #include "support/MenuFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 using namespace platform;
 using namespace game;
@@ -33,6 +36,16 @@
         EXPECT_EQ(manager().topState()->GetName(), "Game");
         return *Run().currentModifier;
     }
+
+    // Back to the loadout, which takes two frames. The used modifier is renamed first, so that one
+    // handed to a further run would fail that run's check of modeName.
+    void LeaveRun()
+    {
+        Run().currentModifier->modeName = "Used up";
+        Run().QuitToLoadout();
+        Frames(2);
+        EXPECT_EQ(manager().topState()->GetName(), "Loadout");
+    }
 };
 } // namespace
 
@@ -41,16 +54,41 @@
     OpenLoadout();
     EXPECT_EQ(Mode(), "Classic");
     EXPECT_FALSE(Rule().empty());
+    std::map<std::string, std::string> rules; // by mode name, as read on the way forward
     for (const char* expected : {"Weekly track", "One life", "Sprint", "Classic"})
     {
         std::string rule = Rule();
         ASSERT_TRUE(Press("ModeNext"));
         EXPECT_EQ(Mode(), expected);
         EXPECT_NE(Rule(), rule) << "each mode has its own line";
+        rules[expected] = Rule();
     }
-    // Four presses came back round to Classic, so one step back wraps to the last mode.
-    ASSERT_TRUE(Press("ModePrevious"));
-    EXPECT_EQ(Mode(), "Sprint");
+    // Four presses came back round to Classic, so the first step back wraps to the last mode.
+    for (const char* expected : {"Sprint", "One life", "Weekly track", "Classic"})
+    {
+        ASSERT_TRUE(Press("ModePrevious"));
+        EXPECT_EQ(Mode(), expected);
+        EXPECT_EQ(Rule(), rules[expected]) << "a mode keeps its line whichever way it is reached";
+    }
+}
+
+TEST_F(ModePick, ModesPassedOverLeaveNothingInTheRun)
+{
+    OpenLoadout();
+    // Forward to Sprint and one back, with no run in between.
+    for (const char* button : {"ModeNext", "ModeNext", "ModeNext", "ModePrevious"})
+        ASSERT_TRUE(Press(button));
+    Modifier& oneLife = StartRun();
+    EXPECT_EQ(typeid(oneLife), typeid(SingleLifeRun));
+    EXPECT_EQ(oneLife.modeName, "One life");
+    LeaveRun();
+
+    // Back past Weekly track to Classic, whose modifier is the plain one again.
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(Press("ModePrevious"));
+    Modifier& classic = StartRun();
+    EXPECT_EQ(typeid(classic), typeid(Modifier));
+    EXPECT_EQ(classic.modeName, "Classic");
 }
 
 TEST_F(ModePick, EveryRunGetsAFreshModifierOfTheChosenModeWhileTheSceneLasts)
@@ -61,27 +99,33 @@
     // here.
     EXPECT_EQ(typeid(classic), typeid(Modifier));
     EXPECT_EQ(classic.modeName, "Classic");
-    Run().QuitToLoadout();
-    Frames(2);
+    LeaveRun();
 
     struct Case
     {
+        const char* button; // pressed once to reach the mode from the case before
         const char* name;
         const std::type_info& kind;
     };
-    const Case cases[] = {{"Weekly track", typeid(SeededRun)}, {"One life", typeid(SingleLifeRun)},
-                          {"Sprint", typeid(LimitedLengthRun)}};
+    // Forward to the last mode, then all the way back and round past Classic to the last again.
+    const Case cases[] = {{"ModeNext", "Weekly track", typeid(SeededRun)},
+                          {"ModeNext", "One life", typeid(SingleLifeRun)},
+                          {"ModeNext", "Sprint", typeid(LimitedLengthRun)},
+                          {"ModePrevious", "One life", typeid(SingleLifeRun)},
+                          {"ModePrevious", "Weekly track", typeid(SeededRun)},
+                          {"ModePrevious", "Classic", typeid(Modifier)},
+                          {"ModePrevious", "Sprint", typeid(LimitedLengthRun)}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Press("ModeNext"));
+        SCOPED_TRACE(std::string(c.button) + " to " + c.name);
+        ASSERT_TRUE(Press(c.button));
         // Twice in a row: the loadout hands its modifier to one run, so the second is a new one too.
         for (int again = 0; again < 2; ++again)
         {
             Modifier& modifier = StartRun();
             EXPECT_EQ(typeid(modifier), c.kind) << c.name << " run " << again;
             EXPECT_EQ(modifier.modeName, c.name);
-            Run().QuitToLoadout();
-            Frames(2);
+            LeaveRun();
             EXPECT_EQ(Mode(), c.name) << "the choice stays";
         }
     }
